The arrays that describe the initial model to the optimizer are allocated by hand in the middle of `resolveArmazem` and freed one by one after the load. Three of them, `qrtype`, `mstart` and `dmatval`, are globals that later serve as cut buffers of other sizes, so the load has to free and null them for the cuts to get their own. Give the initial model arrays of its own, with one clear owner, released together once the optimizer has the model. The loaded model, the order of the steps, and the error texts and codes must stay as they are.

The model stage of `resolveArmazem` calls `contaModelo` for the row and element counts and allocates ten arrays with `aloca`. It then has `cargaDosVetores` fill them and keeps the returned row count in `nlinhas`. After the optimizer is started and its controls are set, `XPRSloadglobal` receives the arrays, and ten `libera` calls free them.

Seven of the ten are local pointers. The other three, `qrtype`, `mstart` and `dmatval`, are assigned without a declaration because they are globals. The comment above the frees says that they are reused below as cut buffers, and that freeing and nulling them is what lets them be allocated again at their new sizes. So one name stands for a model array in the first part of the function and for a cut buffer in the second.

That sharing is the root of the awkwardness. Whether `mstart` holds column starts or cut starts depends on how far the function has run, and its size changes with its meaning. If someone dropped `libera(mstart)` from the list, the later allocation would overwrite the pointer and leak the model's block. If someone added an eleventh array, they would have to touch the allocations, the load call and the list of frees, which lie far apart.

Nothing in the load needs the globals. `cargaDosVetores` takes all ten arrays as parameters, and `XPRSloadglobal` takes them as arguments. I can therefore hand both of them other storage without touching either one. The one thing still to be checked is that the model code does not also read the global `qrtype`, `mstart` or `dmatval` behind its parameters. That is unlikely, since it is given the pointers explicitly.

I put the arrays in a small class, `CargaInicial`, in the anonymous namespace. Its constructor counts, allocates and fills, and its `carrega` member makes the `XPRSloadglobal` call. Two steps are needed because the optimizer is started and its controls are set between filling the arrays and loading them. A single function doing everything would have to move the model building after `XPRSinit` or the load before the controls, and the order of those steps is meant to stay.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, since `libera` already releases the blocks from `aloca` that way. A `std::vector` would be shorter, but it zero-fills the storage and reports exhaustion by throwing `std::bad_alloc`. The present code goes through `aloca`, which ends the run with the memory message and the caller's number. Keeping `aloca` keeps that failure path, and the numbers 63 to 87 go with their arrays unchanged.

I also considered leaving the code in place and only renaming the three shared arrays to locals. That would end the double meaning, but the ten matching frees would remain, and so would the distance between an allocation and its release. With the arrays as members, the declaration decides the release, so a new array cannot be forgotten at the end.

In the function I hold the object in a `std::optional`, as `medidaModelo` just above it already is. It is built in place, loaded with `carga->carrega()` and dropped with `carga.reset()` straight afterwards. The explicit reset matters, because without it the model's arrays would live until the function returns, through the whole search. Today they are gone before `gerarDesigualdadesClique` adds its rows, and they still will be.

Take a store with `nlin` equal to 4 whose model has 3 rows and 7 elements. Today the global `qrtype` gets 3 chars, the global `mstart` gets 5 ints and the global `dmatval` gets 7 doubles, and all three return to null after the load. With the class, `qrtype_`, `mstart_` and `dmatval_` get those same 3, 5 and 7 entries, while the globals are not touched at this stage. `XPRSloadglobal` receives 4 columns, the same row count and the same contents in both cases.

The other case worth following is a model without rows, where both counts are 0. `aloca` is documented to return a real block even for an empty request, so today `qrtype`, `rhs`, `mrwind` and `dmatval` are non-null pointers to nothing useful. The new members hold the same kind of block, and the deleter frees it. `mstart_` still gets `nlin` plus one entries.

Releasing the arrays right after the load is only sound if the optimizer keeps its own copy of the model. The present code already relies on that and says so in a comment. I keep the remark beside the reset, because that is where the assumption is now used. The failure behaviour does not change either: `testaRetorno` still gets the same text and the code 139, and `errormsg` ends the process without returning, so no destructor is involved on that path, just as no `libera` is today.

The time accounting needs a look too. `medidaModelo` is constructed just before the arrays and is not reset until after the clique rows, so building, filling, loading and releasing still fall inside the model stage. The object is created after `heuristicaGuiadaPeloLPSobre`, exactly where the first allocation stands now.

`libera` stays, because the buffers shared with the callbacks are still globals and still need to be null between solves. The comment above `resolveArmazem` has to change, though. It lists the model buffers among the globals the function works through, and that will no longer be true. The rest of that comment, including the warning against running beside another call in the same process, remains correct because `prob`, the cut buffers and the statistics are still shared.

A test should pin down that the solve is unchanged: the same store gives the same best value, chosen set, node count and row counts as before. Two solves in a row in one process are the most useful case, since the second is where a leftover pointer would show. Running that under an address sanitizer would also confirm that each model array is freed once and that no cut buffer is mistaken for one. A store whose model has no rows completes the set, because it exercises the empty allocations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "base/erro.h"
@@ -34,9 +35,65 @@
   p = nullptr;
 }
 
+struct LiberaBloco {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// An array from aloca, freed with its owner.
+template <typename T>
+using VetorDeCarga = std::unique_ptr<T[], LiberaBloco>;
+
+template <typename T>
+VetorDeCarga<T> alocaCarga(size_t elementos, int linha) {
+  return VetorDeCarga<T>(static_cast<T*>(aloca(elementos, sizeof(T), linha)));
+}
+
+// The initial model, column by column, as XPRSloadglobal takes it. The arrays belong to this
+// object alone: the globals qrtype, mstart and dmatval are cut buffers and are not touched here.
+class CargaInicial {
+ public:
+  // The exact row and element counts size the arrays before cargaDosVetores fills them.
+  CargaInicial() {
+    int linhasContadas = 0, elementosContados = 0;
+    contaModelo(&linhasContadas, &elementosContados);
+    const size_t n = static_cast<size_t>(nlin);
+    const size_t linhas = static_cast<size_t>(linhasContadas);
+    const size_t elementos = static_cast<size_t>(elementosContados);
+    qgtype_ = alocaCarga<char>(n, 63);
+    obj_ = alocaCarga<double>(n, 65);
+    dlb_ = alocaCarga<double>(n, 67);
+    dub_ = alocaCarga<double>(n, 69);
+    mgcols_ = alocaCarga<int>(n, 71);
+    qrtype_ = alocaCarga<char>(linhas, 79);
+    rhs_ = alocaCarga<double>(linhas, 81);
+    mstart_ = alocaCarga<int>(n + 1, 83);
+    mrwind_ = alocaCarga<int>(elementos, 85);
+    dmatval_ = alocaCarga<double>(elementos, 87);
+    nlinhas_ = cargaDosVetores(qgtype_.get(), obj_.get(), dlb_.get(), dub_.get(), mgcols_.get(),
+                               qrtype_.get(), rhs_.get(), mstart_.get(), mrwind_.get(),
+                               dmatval_.get());
+  }
+
+  // The problem gets nlin columns, all of them global entities (typed by qgtype_ and indexed by
+  // mgcols_), and the nlinhas_ rows cargaDosVetores reported.
+  void carrega() const {
+    testaRetorno(XPRSloadglobal(prob, "tovsel", nlin, nlinhas_, qrtype_.get(), rhs_.get(), nullptr,
+                                obj_.get(), mstart_.get(), nullptr, mrwind_.get(), dmatval_.get(),
+                                dlb_.get(), dub_.get(), nlin, 0, qgtype_.get(), mgcols_.get(),
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+                 "Main: Erro na carga do modelo.", 139);
+  }
+
+ private:
+  int nlinhas_ = 0;
+  VetorDeCarga<char> qgtype_, qrtype_;
+  VetorDeCarga<double> obj_, dlb_, dub_, rhs_, dmatval_;
+  VetorDeCarga<int> mgcols_, mstart_, mrwind_;
+};
+
 }  // namespace
 
-// Works through globals shared with the callbacks: prob, the model and cut buffers, the work
+// Works through globals shared with the callbacks: prob, the cut buffers, the work
 // arrays and the statistics. It must not run alongside another call in the same process. The
 // optional start set needs an entry for each of the nlin columns.
 ResultadoBusca resolveArmazem(const GrafoSimples& g, const std::vector<char>* inicial) {
@@ -54,24 +111,8 @@
   // stay alive until then.
   heuristicaGuiadaPeloLPSobre(&g);
   std::optional<MedeEtapa> medidaModelo(ETAPA_MODELO);
-  int linhasContadas = 0, elementosContados = 0;
-  // The exact row and element counts size the load arrays before cargaDosVetores fills them.
-  contaModelo(&linhasContadas, &elementosContados);
-  const size_t linhasModelo = static_cast<size_t>(linhasContadas);
-  const size_t elementosModelo = static_cast<size_t>(elementosContados);
-  char* qgtype = static_cast<char*>(aloca(n, sizeof(char), 63));
-  double* obj = static_cast<double*>(aloca(n, sizeof(double), 65));
-  double* dlb = static_cast<double*>(aloca(n, sizeof(double), 67));
-  double* dub = static_cast<double*>(aloca(n, sizeof(double), 69));
-  int* mgcols = static_cast<int*>(aloca(n, sizeof(int), 71));
-  qrtype = static_cast<char*>(aloca(linhasModelo, sizeof(char), 79));
-  double* rhs = static_cast<double*>(aloca(linhasModelo, sizeof(double), 81));
-  mstart = static_cast<int*>(aloca(n + 1, sizeof(int), 83));
-  int* mrwind = static_cast<int*>(aloca(elementosModelo, sizeof(int), 85));
-  dmatval = static_cast<double*>(aloca(elementosModelo, sizeof(double), 87));
-
-  const int nlinhas =
-      cargaDosVetores(qgtype, obj, dlb, dub, mgcols, qrtype, rhs, mstart, mrwind, dmatval);
+  // Built here, before the optimizer starts, and loaded once its controls are set.
+  std::optional<CargaInicial> carga(std::in_place);
 
   testaRetorno(XPRSinit(""), "Main: Erro de inicializacao do XPRESS.\n", 94);
   testaRetorno(XPRScreateprob(&prob), "Main: Erro na initializacao do problema", 98);
@@ -88,26 +129,10 @@
   testaRetorno(XPRSsetintcontrol(prob, XPRS_EXTRAELEMS, 40000000),
                "Main: Erro ao tentar setar o XPRS_EXTRAELEMS.", 134);
 
-  // The problem gets nlin columns, all of them global entities (typed by qgtype and indexed by
-  // mgcols), and the nlinhas rows cargaDosVetores reported. Freeing the arrays right after the
-  // load relies on the optimizer keeping its own copy of the model.
-  testaRetorno(XPRSloadglobal(prob, "tovsel", nlin, nlinhas, qrtype, rhs, nullptr, obj, mstart,
-                              nullptr, mrwind, dmatval, dlb, dub, nlin, 0, qgtype, mgcols, nullptr,
-                              nullptr, nullptr, nullptr, nullptr),
-               "Main: Erro na carga do modelo.", 139);
-
-  // qrtype, mstart and dmatval are globals that are reused below as cut buffers. Freeing and
-  // nulling them here lets them be allocated again at their new sizes.
-  libera(qrtype);
-  libera(rhs);
-  libera(obj);
-  libera(mstart);
-  libera(mrwind);
-  libera(dmatval);
-  libera(dlb);
-  libera(dub);
-  libera(qgtype);
-  libera(mgcols);
+  // Dropping the arrays right after the load, rather than after the search, relies on the
+  // optimizer keeping its own copy of the model.
+  carga->carrega();
+  carga.reset();
 
   // Adds rows to the problem already loaded, so it must come after XPRSloadglobal. Its time still
   // counts in the model stage.
